When the JPEG fixture is missing or has an unexpected size, the check for it stops just one test, although other tests depend on the same file. Any test that loads the fixture should fail at once, with a message giving the path and the size found, so that a bad fixture is not mistaken for a detection result.

`jpegFixture()` returns whatever `readFile` gives it, and `readFile` returns an empty vector when the file cannot be opened. The one guard is the `ASSERT_EQ` on 1602 bytes in `ExifThumbnailInsideApp1IsSkipped`. Its comment says a replaced file should stop there because the offsets 1500 and 1463 in later tests depend on it. A fatal assertion leaves only the test it stands in, however, so gtest still runs those later tests with the wrong bytes. A test that indexes at 1463 would then probably work outside an empty vector, and one that merely embeds the JPEG in other data could pass without testing anything.

The check belongs in `jpegFixture()`, because every user of the fixture goes through it. I cannot put `ASSERT_EQ` there, since fatal assertions need a function returning void. `EXPECT_EQ` would record the failure but let the caller continue with the bad bytes. Repeating the assertion in each test would work, but the next test to load the fixture could forget it again. Throwing `std::runtime_error` stops the caller wherever it is, and gtest by default reports the exception as a failure of the running test and goes on to the next one.

With a missing file, `jpegFixture()` returns 0 bytes today and only the thumbnail test checks the size. With the check inside, the call throws, and the message holds the path followed by "has 0 bytes, expected 1602". A file of 1602 bytes is returned as it was read, so nothing changes for a sound checkout. The thumbnail test keeps its protection through the same call, so its own assertion becomes redundant and its comment moves to the function.

The check still compares only the size, so a different JPEG of exactly 1602 bytes gets through, as it does now. If someone runs gtest with exception catching turned off, a bad fixture ends the whole test program instead of one test. I accept that, because the fixture then needs repair anyway. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // Block lists that detectBlock produces when driven like the pipeline.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "segment_formats.h"
 #include "segment_test_util.h"
@@ -336,13 +339,19 @@
 
 // ---- JPEG ----
 
-Bytes jpegFixture() { return readFile(std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/exif-thumbnail.jpg"); }
+// The offsets 1500 and 1463 in the tests below hold only for this exact fixture, and a missing file
+// reads as no bytes at all. An exception fails whichever test asked for the file, where an ASSERT
+// in one test would let the others go on.
+Bytes jpegFixture() {
+  const std::string path = std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/exif-thumbnail.jpg";
+  Bytes jpeg = readFile(path);
+  if (jpeg.size() != 1602u)
+    throw std::runtime_error(path + " has " + std::to_string(jpeg.size()) + " bytes, expected 1602");
+  return jpeg;
+}
 
 TEST(SegmentDetectJpeg, ExifThumbnailInsideApp1IsSkipped) {
   Bytes jpeg = jpegFixture();
-  // The offsets 1500 and 1463 in the tests below hold only for this exact fixture, so a replaced
-  // file should stop here.
-  ASSERT_EQ(jpeg.size(), 1602u);
   Bytes file = textBytes(300);
   append(file, jpeg);
   // The second copy follows without a gap: the first block must end at its own end marker, not at
